The member statistics window test runs only one query that finds members before it checks the report. A report stuck on the first query's rows or sums would still pass. Cover a second, narrower query whose report must print just that query's card and totals.

The report check in this test compares four sums, 13.00, 210.50, 1500.25 and 3.00, after the first successful query. The only later query is the one for the name 钱, which finds nobody, and after it the report button must preview nothing. So the report is never made from a second list that has rows. If the page kept the totals or the list statement of its first query, every present check on the report would still hold, although the report is meant to total the rows of the last query.

I add a second query that does find a row. With the name prefix 张 typed and the dates left as they are, the list should be card 8001 alone, and its report should carry 10.00, 200.50, 1200.00 and 2.00. Under the present lines, a page that reused its first totals would pass. Under the new lines it prints 13.00 where 10.00 is expected and fails. I also check that 8001 is in the report's texts and 0012 is not, because correct sums over stale detail lines would be just as wrong.

I considered changing the name and clicking 报表 without querying again. That would test the difference between the typed fields and the last query, but a page may also empty its list when a filter changes, so the expected result would rest on a rule I still have to check. Running 查询 first avoids that question. The narrower query goes before the empty one, so the empty query now follows a different successful list and still has to leave no rows behind.

The second report changes the final count. The recorder now holds two reports when the empty query runs, so the last check must expect 2 instead of 1, and its comment has to say so. It still proves that nothing is previewed after an empty query, since a third report would break it. The new size check and the search for 合计栏： use ASSERT, as the first report's checks do, so a missing report or summary line stops the test before anything is indexed.

@@ -156,15 +156,29 @@
     EXPECT_TRUE(texts.contains("2024-03-05"));
     EXPECT_EQ(texts.last(), "当前页数：1");
 
+    // A second, narrower query: of today's members only 8001 has this name prefix, so the next
+    // report prints that card and its own figures, with nothing kept from the four rows before.
+    window.name()->setText("张");
+    window.page()->button("查询")->click();
+    EXPECT_EQ(columnTexts(model, 1), QStringList{"8001"});
+    window.page()->button("报表")->click();
+    ASSERT_EQ(w.reports.shown.size(), 2);
+    const QStringList narrowed = w.reports.texts(1);
+    EXPECT_TRUE(narrowed.contains("8001"));
+    EXPECT_FALSE(narrowed.contains("0012"));
+    const int narrowedSum = narrowed.indexOf("合计栏：");
+    ASSERT_GE(narrowedSum, 0);
+    EXPECT_EQ(narrowed.mid(narrowedSum + 1, 4), QStringList({"10.00", "200.50", "1200.00", "2.00"}));
+
     // A name nobody has: the message, and no rows left from the last query.
     window.name()->setText("钱");
     window.page()->button("查询")->click();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(w.prompt.last(), "没有您需要查询的数据！");
-    // After an empty query the report button previews nothing, so still only one report has been
-    // shown.
+    // After an empty query the report button previews nothing, so still only the two reports above
+    // have been shown.
     window.page()->button("报表")->click();
-    EXPECT_EQ(w.reports.shown.size(), 1);
+    EXPECT_EQ(w.reports.shown.size(), 2);
 }
 
 } // namespace
